The scalar row kernels redo work for each pixel that is already settled for the whole run or pattern tile. A pattern run goes through the general paint sampler pixel by pixel, which takes floating-point remainders to wrap a repeating axis even when the neighbouring pixel lies in the same tile. A single colour laid with the copy operation is composited again whenever the pixel underneath changes, although the result never depends on it. A run of one opaque or clear stored pixel is decided anew at each pixel. Make these runs cheaper while producing exactly the same bytes.

The costliest of the three cases is `sample_run`. It calls `paint_at` and then `lay_sample` for each pixel from `x0` to `x1`. For a pattern, `paint_at` switches on the paint kind, maps the pixel's centre into the pattern, and wraps each repeating axis with two `fmod` calls, so a pattern that repeats both ways pays for four of them per pixel. Patterns take `sample_run` in every instruction set, so this cost is not confined to the scalar one.

Most of those remainders are avoidable. Neighbouring pixels usually fall in the same tile of the pattern, and inside one tile the wrapped place is just the distance from the tile's start. I therefore keep that start for each axis in `TileWrap` and subtract it. The two `modulo` calls run only when the difference falls outside the tile. The start begins at 0, so a run that stays in the first tile never needs a remainder at all.

Take a pattern 16 pixels wide, repeating across, with an identity transform. Pixel 100 has its centre at 100.5 and its floor is 100, so today the remainder gives 4, and pixel 101 goes through both remainders again to give 5. With the tile's start kept, pixel 100 still takes the remainders, gives 4 and records 96 as the start. Pixel 101 then gives 101 - 96 = 5 by a subtraction. Pixel 112 gives 16, which is not below the size, so it takes the remainders again, gives 0 and moves the start to 112. A place of -3 wraps to 13 with a start of -16, and -2 then gives 14, as the remainders would.

The subtraction must be exact, or the bytes could change. Places are whole after `floor_of`, and the pattern's sizes are a source picture's width and height, so they are whole too. Below 2^52 the start and the difference are therefore exact. Beyond that, `v - rest` could round and a later pixel could read the wrong column, so in that range the start goes back to 0 and the remainders decide each time. NaN and the infinities fail the comparison as well, produce NaN from the remainders, and end up as a clear sample through the range check.

`pattern_run` keeps the order of the sums: the product with x, then the row's product, then the translation. The row's two products are the same for the whole run, so they are worked out once, and moving them out of the loop does not alter any rounding. A place outside a pattern that does not repeat still yields a clear `Colour`, and that colour is still passed to `lay_sample`. This matters because an operation such as copy must clear the pixel there rather than skip it.

I considered handling only upright patterns, where the source row is fixed along the run. That would leave rotated patterns on the slow path and need a second loop. Keeping a start for each axis covers both with one loop, and an upright pattern simply stays in the same vertical tile throughout. I also considered changing `paint_at` itself, but it has no memory between pixels, and the saving depends on knowing where the previous pixel landed.

In `colour_run`, the memory of the last pixel helps only where neighbours are equal. Under `Op::copy` the result is the clamped source whatever was there, so a varied background makes the loop composite nearly every pixel to get the same answer. For example, a colour with red and alpha 200 at `k` 0.5 becomes red 100 and alpha 100 on each pixel. Three different pixels underneath cost three calls to `composite` today, and they will cost one, followed by `fill_words` for the other two.

That first pixel still goes through `composite`, so the clamping and the forced alpha of an opaque store stay in one place. The shortcut requires `count > 0`, because it writes the first pixel before any loop condition is checked. An empty run falls through to the existing loop, which does nothing.

`stored_run` has the same shape. `over_stored` copies an opaque pixel and leaves everything alone for a clear one, yet it makes that decision from the same `s` each time. Reading `s[3]` before the loop lets a clear pixel return at once and an opaque one become a plain fill of its word. Translucent pixels keep the loop as it stands. I do not hoist their bytes, since `s` might point into the run being written, and reading it afresh keeps today's result in that case.

Tests should compare bytes, not speed. Useful cases are a repeating pattern crossing several tile edges, one with negative places, one mirrored so that places run downwards, a rotated one, and a very large translation. Each should be compared with `paint_at` followed by `lay_sample` pixel by pixel, under every operation and with both opaque and ordinary stores. `colour_run` needs a copy over unequal pixels and an empty run, and `stored_run` needs alphas 0, 255 and something in between.

@@ -12,11 +12,61 @@
 
 namespace raster {
 
+namespace {
+
+// Wraps whole places along one axis of a pattern into 0 <= place < size as paint_at wraps them, with
+// no remainder to take for a place in the same tile as the last.
+struct TileWrap {
+  double size;
+  bool repeats;
+  double start = 0;  // where the last place's tile begins
+  double operator()(double v) {
+    if (!repeats) return v;
+    const double in = v - start;
+    if (in >= 0 && in < size) return in;
+    const double rest = modulo(modulo(v, size) + size, size);
+    // Beyond 2^52 the start might not be exact, so none is kept there (nor for NaN).
+    start = std::fabs(v) < 0x1p52 ? v - rest : 0;
+    return rest;
+  }
+};
+
+// sample_run for a pattern, from px on: each pixel's sample is paint_at's, its sums in the same order.
+void pattern_run(std::uint8_t* px, const Paint& p, double fy, std::int64_t x0, std::int64_t x1, double k, Op op,
+                 bool opaque) {
+  const auto n = p.num;
+  const auto source = p.source;
+  const double down_x = n[2] * fy, down_y = n[3] * fy;
+  TileWrap wrap_x{n[6], n[8] != 0}, wrap_y{n[7], n[9] != 0};
+  for (std::int64_t x = x0; x < x1; ++x, px += 4) {
+    const double fx = static_cast<double>(x) + 0.5;
+    const double sx = wrap_x(floor_of(n[0] * fx + down_x + n[4]));
+    const double sy = wrap_y(floor_of(n[1] * fx + down_y + n[5]));
+    // Left clear outside the pattern, and still laid: copy clears the pixel there.
+    Colour sample;
+    if (sx >= 0 && sx < n[6] && sy >= 0 && sy < n[7]) {
+      const std::size_t i =
+          (static_cast<std::size_t>(sy) * static_cast<std::size_t>(n[6]) + static_cast<std::size_t>(sx)) * 4;
+      if (i + 3 < source.size()) {
+        sample = {static_cast<double>(source[i]), static_cast<double>(source[i + 1]),
+                  static_cast<double>(source[i + 2]), static_cast<double>(source[i + 3])};
+      }
+    }
+    lay_sample(px, sample, k, op, opaque);
+  }
+}
+
+}  // namespace
+
 // Paints x0 <= x < x1 of row y with no limiting of its own, so the caller must pass a row and
 // range already inside the store. It is also what gradient_run_sse2 falls back to for operations
 // other than source-over.
 void sample_run(const Store& s, const Paint& p, std::int64_t y, std::int64_t x0, std::int64_t x1, double k, Op op) {
   std::uint8_t* row = s.bytes.data() + static_cast<std::size_t>(y) * s.width * 4;
+  if (p.kind == PaintKind::pattern) {
+    pattern_run(row + x0 * 4, p, static_cast<double>(y) + 0.5, x0, x1, k, op, s.opaque);
+    return;
+  }
   Colour sample;
   for (std::int64_t x = x0; x < x1; ++x) {
     // Sampled at the pixel's centre: pixel 3 of row 0 takes the paint at (3.5, 0.5).
@@ -49,6 +99,14 @@
 // holds because the result depends only on the pixel's bytes and values fixed for the run.
 void colour_run(std::uint8_t* px, std::int64_t count, const Colour& c, double k, Op op, bool opaque) {
   const double sr = c.r * k, sg = c.g * k, sb = c.b * k, sa = c.a * k;
+  // A copy makes the same pixel whatever was there: the first one is worked out and the rest filled.
+  if (op == Op::copy && count > 0) {
+    composite(px, sr, sg, sb, sa, op, opaque);
+    std::uint32_t made;
+    std::memcpy(&made, px, 4);
+    fill_words(px + 4, count - 1, made);
+    return;
+  }
   std::uint32_t last_in = 0, last_out = 0;
   bool have = false;
   for (std::uint8_t* end = px + count * 4; px < end; px += 4) {
@@ -121,6 +179,14 @@
 }
 
 void stored_run(std::uint8_t* px, std::int64_t count, const std::uint8_t* s, bool opaque) {
+  // A clear pixel leaves the whole run as it is, and an opaque one replaces it.
+  if (s[3] == 0) return;
+  if (s[3] == 255) {
+    std::uint32_t word;
+    std::memcpy(&word, s, 4);
+    fill_words(px, count, word);
+    return;
+  }
   for (std::int64_t k = 0; k < count; ++k) over_stored(px + k * 4, s, opaque);
 }
 
